Each reading command of the probe, such as `visible`, `text ID` or `box TITLE`, looks once and exits. A test that expects a window to appear must therefore start the probe again and again under Wine, and it can miss a state that comes and goes between two starts. I want `probe wait MS TEXT QUERY`, which returns as soon as the query answers that text and fails with the last answer when time runs out. I also want `probe watch MS QUERY`, which prints each change it sees with its time. Both should accept every reading command, and the existing commands must answer as they do now.

The reading commands all have the same shape: `main` finds the program's window with `FindForm`, takes one reading, prints it and returns an exit code. That suits a state that has already settled. It does not suit a state that is about to change, because the probe has no notion of time in these commands. Whoever calls it has to supply the repetition from outside, and each repetition is a new process.

A concrete case is `probe visible` called before the program has created its window. `form` is null, so the command prints 0 and exits with 1. If the window shows a moment later, that run cannot know it. A caller can only start the probe again, and the interval between two looks is then at least the start-up time of a Wine process. A message box or tooltip that lives for less than that interval can pass without any run seeing it.

The cause lies in how the readings are delivered. They go straight to `stdout`, through `std::printf` in some commands and through `PrintUtf8` in others, including the enumeration callbacks `PrintTip` and `PrintControl`. Nothing inside the process can compare an answer with an expected text or with the previous answer, because no answer exists as a value. Repeating the commands in a loop would only print the same lines many times.

So the first step is to let a query build its answer in a `std::string`. `AddLine` takes over from `PrintUtf8` and appends the UTF-8 text and a newline, and `AddNumbers` does the same for the lines of numbers. The two callbacks receive the string through their `LPARAM`, which they ignore today, and become `AddTip` and `AddControl`. `PrintLink` becomes `AddLink`, so that a shortcut can be awaited as well: while the file does not exist or cannot be loaded, it simply gives no answer.

The second step is to separate the reading commands from the acting ones. I put the readers in a function `Query`, which has the same `argc` and `argv` convention as `main` and returns the exit code, or `kNotAQuery` for anything else. `tips`, `controls` and `link` move there from further down, since they also only read. `press`, `close`, `post` and the other acting commands stay in `main`. This boundary matters: a loop around `press` would post a click on every pass, and I do not want that to be possible by accident.

An alternative is a dedicated wait for each need, for instance one for visibility and another for boxes. That duplicates the lookups and still leaves out whatever the next test wants. Another is to capture `stdout` by redirecting it to a file and reading it back, which avoids touching the printing code but is fragile and slower. Since the readers are already short, giving them an output parameter is the smaller cost, and any later query works with both new commands without extra code.

For `wait`, the expected text comes before the query, so the query keeps its own arguments at the end whatever their number. Passing `argc - 3` and `argv + 3` makes the text occupy the slot of the program name, and `Query` reads its command from `argv[1]` as usual. With `probe wait 5000 Saved text 105`, `Query` sees an `argc` of 3, the command `text` and the id 105, which is exactly what it sees for `probe text 105`.

A match means that the text stands as a whole line in the answer. Single-line queries then behave as equality, so waiting for 1 does not match 10 from `forms`. The multi-line queries `tips` and `controls` become useful too, because one expected line such as `Button|1|Keep` is enough. An empty expected text matches an empty field, whose answer is a lone newline, but it does not match a query that gave no answer at all. That distinction is worth keeping, since a missing control is not an empty one.

I deliberately ignore the query's exit code in the comparison. `visible` answers 0 both for a hidden window and for one that is gone, and returns 1 in the latter case. `form` likewise prints 0 when the window is missing. If a nonzero code counted as a failed look, then `probe wait 5000 0 form` could never succeed, although it is the natural way to wait for the window to go away. Queries that fail without an answer cannot match anyway.

On success `wait` prints the elapsed milliseconds and exits with 0. If the window of the earlier case becomes visible about 800 ms after the start, `probe wait 5000 1 visible` prints a number near 800. When the limit passes, it prints the last answer and exits with 1, so a failing test shows what was there instead. The look happens before the limit is checked, so a limit of 0 still gives one look. A mistyped query leads to `Usage` at once rather than after the whole limit.

`watch` prints the first answer and then each answer that differs from the previous one, with the elapsed time in front of every line. For a window that is visible at the start and hides after about 1200 ms, `probe watch 3000 visible` prints `0 1` and then a line such as `1200 0`, assuming the first look takes no measurable time. A look without an answer prints the time alone, so a box that closes leaves a trace. I flush after each change so that a caller can react while the watch is still running.

Both loops sleep 10 ms between looks. That is far shorter than a process start, yet it remains sampling, so a state shorter than the interval can still be missed. The limit is also not exact: `WindowText` waits up to 2000 ms for a window that does not respond, and a look in progress is allowed to finish. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around.

Repeated looks make one existing weakness more likely to matter. `rect` and `formrect` ignore the result of `GetWindowRect` and print an uninitialised `RECT` if the window disappears between the lookup and the call. I make them return 1 without an answer in that case. For a window that still exists, the numbers and their order are the same as today. The usage text also has to change: it now lists the queries separately, and it includes `focus`, `splashrect` and `tips`, because a caller of `wait` needs to know what it accepts.

A test should pin down that the direct commands still print the same lines and return the same codes, particularly `visible` and `form` without a window. For `wait`, it should cover an answer that already matches, one that arrives later, a limit that passes, an acting command such as `press` being refused with exit code 2, and an expected text that is only part of a line. For `watch`, a box that opens and closes within the period should give its count going from 0 to 1 and back to 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "utf8_text.h"
@@ -42,9 +43,21 @@
   return search;
 }
 
-void PrintUtf8(const std::wstring& text) {
-  std::fputs(Utf8(text.c_str()).c_str(), stdout);
-  std::fputs("\n", stdout);
+// What a query answers is gathered in a string, so that it can be printed, or compared with
+// an expected text or with what the same query answered a moment before.
+void AddLine(std::string* out, const std::wstring& text) {
+  *out += Utf8(text.c_str());
+  *out += '\n';
+}
+
+// One line of numbers with a space between them.
+void AddNumbers(std::string* out, std::initializer_list<long long> numbers) {
+  const char* gap = "";
+  for (long long number : numbers) {
+    *out += gap + std::to_string(number);
+    gap = " ";
+  }
+  *out += '\n';
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -54,16 +67,18 @@
   return buffer;
 }
 
-BOOL CALLBACK PrintTip(HWND hwnd, LPARAM) {
+BOOL CALLBACK AddTip(HWND hwnd, LPARAM param) {
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
-  if (_wcsicmp(cls, L"tooltips_class32") == 0 && IsWindowVisible(hwnd)) PrintUtf8(WindowText(hwnd));
+  if (_wcsicmp(cls, L"tooltips_class32") == 0 && IsWindowVisible(hwnd)) {
+    AddLine(reinterpret_cast<std::string*>(param), WindowText(hwnd));
+  }
   return TRUE;
 }
 
 // Every control of a window, one a line: class, check state, text. Wizards such as the setup
 // show their pages as child dialogs, so a page is known by its controls.
-BOOL CALLBACK PrintControl(HWND hwnd, LPARAM) {
+BOOL CALLBACK AddControl(HWND hwnd, LPARAM param) {
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
   if (!IsWindowVisible(hwnd)) return TRUE;
@@ -72,12 +87,13 @@
     SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
                         reinterpret_cast<DWORD_PTR*>(&state));
   }
-  PrintUtf8(std::wstring(cls) + L"|" + std::to_wstring(state) + L"|" + WindowText(hwnd));
+  AddLine(reinterpret_cast<std::string*>(param),
+          std::wstring(cls) + L"|" + std::to_wstring(state) + L"|" + WindowText(hwnd));
   return TRUE;
 }
 
 // A shortcut as the shell reads it, through its link interface: the target, then "Start in".
-int PrintLink(const std::wstring& path) {
+int AddLink(std::string* out, const std::wstring& path) {
   if (FAILED(CoInitialize(nullptr))) return 1;
   int result = 1;
   IShellLinkW* link = nullptr;
@@ -89,8 +105,8 @@
       if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
           SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
           SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
-        PrintUtf8(target);
-        PrintUtf8(folder);
+        AddLine(out, target);
+        AddLine(out, folder);
         result = 0;
       }
       file->Release();
@@ -103,48 +119,52 @@
 
 int Usage() {
   std::fputs(
-      "probe form | visible | text ID | rect ID | formrect | boxes TITLE | box TITLE |\n"
+      "probe QUERY | wait MS TEXT QUERY | watch MS QUERY |\n"
       "      press TITLE BUTTON | traydelete | taskbarcreated N | close | mark FILE |\n"
-      "      hold FILE MS | link FILE.lnk | open FILE |\n"
-      "      controls TITLE-START | post MESSAGE WPARAM LPARAM | pid | forms |\n"
-      "      foreground | childtext CLASS CHILD-CLASS | whole ID FROM TO\n",
+      "      hold FILE MS | open FILE | post MESSAGE WPARAM LPARAM | whole ID FROM TO\n"
+      "QUERY: form | visible | text ID | rect ID | formrect | splashrect | boxes TITLE |\n"
+      "      box TITLE | controls TITLE-START | pid | forms | foreground | focus | tips |\n"
+      "      childtext CLASS CHILD-CLASS | link FILE.lnk\n",
       stderr);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+constexpr int kNotAQuery = -1;
+constexpr DWORD kLookEveryMs = 10;
+
+// The commands that only read, and so can be asked again and again. Gives the exit code and
+// adds the answer to out; every other command gives kNotAQuery. The window is looked up anew
+// each time, as it may come or go between two looks.
+int Query(int argc, char** argv, std::string* out) {
   std::string cmd = argv[1];
   HWND form = FindForm();
   if (cmd == "form") {
-    std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(form)));
+    AddNumbers(out, {static_cast<DWORD>(reinterpret_cast<uintptr_t>(form))});
     return form ? 0 : 1;
   }
   if (cmd == "foreground") {  // the class of the window that has the keyboard
     wchar_t cls[64] = {};
     GetClassNameW(GetForegroundWindow(), cls, 64);
-    PrintUtf8(cls);
+    AddLine(out, cls);
     return 0;
   }
   if (cmd == "childtext" && argc == 4) {  // the text of a window's first child of a class
     HWND top = FindWindowW(Widen(argv[2]).c_str(), nullptr);
     HWND child = top ? FindWindowExW(top, nullptr, Widen(argv[3]).c_str(), nullptr) : nullptr;
     if (!child) return 1;
-    PrintUtf8(WindowText(child));
+    AddLine(out, WindowText(child));
     return 0;
   }
   if (cmd == "forms") {  // how many copies of the program have their window
     int count = 0;
     for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"VextorinForm1", nullptr));) ++count;
-    std::printf("%d\n", count);
+    AddNumbers(out, {count});
     return 0;
   }
   if (cmd == "pid") {  // the Windows process id of the program, which names its files
     DWORD pid = 0;
     if (form) GetWindowThreadProcessId(form, &pid);
-    std::printf("%lu\n", static_cast<unsigned long>(pid));
+    AddNumbers(out, {pid});
     return pid ? 0 : 1;
   }
   if (cmd == "focus") {  // the control id that has the focus in the program's window thread
@@ -152,22 +172,22 @@
     info.cbSize = sizeof info;
     DWORD thread = form ? GetWindowThreadProcessId(form, nullptr) : 0;
     if (!thread || !GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return 1;
-    std::printf("%d\n", GetDlgCtrlID(info.hwndFocus));
+    AddNumbers(out, {GetDlgCtrlID(info.hwndFocus)});
     return 0;
   }
   if (cmd == "visible") {
-    std::printf("%d\n", form && IsWindowVisible(form) ? 1 : 0);
+    AddNumbers(out, {form && IsWindowVisible(form) ? 1 : 0});
     return form ? 0 : 1;
   }
   if ((cmd == "text" || cmd == "rect") && argc == 3) {
     HWND child = form ? GetDlgItem(form, std::atoi(argv[2])) : nullptr;
     if (!child) return 1;
     if (cmd == "text") {
-      PrintUtf8(WindowText(child));
+      AddLine(out, WindowText(child));
     } else {
       RECT r;
-      GetWindowRect(child, &r);
-      std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+      if (!GetWindowRect(child, &r)) return 1;
+      AddNumbers(out, {r.left, r.top, r.right, r.bottom});
     }
     return 0;
   }
@@ -175,21 +195,113 @@
     HWND w = cmd == "formrect" ? form : FindWindowW(L"VextorinSplash", nullptr);
     if (!w) return 1;
     RECT r;
-    GetWindowRect(w, &r);
-    std::printf("%ld %ld %ld %ld %d\n", r.left, r.top, r.right, r.bottom,
-                IsWindowVisible(w) ? 1 : 0);
+    if (!GetWindowRect(w, &r)) return 1;
+    AddNumbers(out, {r.left, r.top, r.right, r.bottom, IsWindowVisible(w) ? 1 : 0});
     return 0;
   }
   if (cmd == "boxes" && argc == 3) {
-    std::printf("%d\n", FindBoxes(Widen(argv[2]).c_str()).count);
+    AddNumbers(out, {FindBoxes(Widen(argv[2]).c_str()).count});
     return 0;
   }
   if (cmd == "box" && argc == 3) {
     BoxSearch search = FindBoxes(Widen(argv[2]).c_str());
     if (!search.found) return 1;
-    PrintUtf8(WindowText(GetDlgItem(search.found, 0xFFFF)));
-    return 0;
-  }
+    AddLine(out, WindowText(GetDlgItem(search.found, 0xFFFF)));
+    return 0;
+  }
+  if (cmd == "tips") {
+    // Texts of the tooltips on screen, such as the tray icon's tip while the mouse rests on it.
+    EnumWindows(AddTip, reinterpret_cast<LPARAM>(out));
+    return 0;
+  }
+  if (cmd == "controls" && argc == 3) {
+    // The shown window whose title begins so: a wizard adds the step to its title.
+    std::wstring title = Widen(argv[2]);
+    HWND top = nullptr;
+    while ((top = FindWindowExW(nullptr, top, nullptr, nullptr)) &&
+           !(IsWindowVisible(top) && WindowText(top).rfind(title, 0) == 0)) {
+    }
+    if (!top) return 1;
+    EnumChildWindows(top, AddControl, reinterpret_cast<LPARAM>(out));
+    return 0;
+  }
+  if (cmd == "link" && argc == 3) return AddLink(out, Widen(argv[2]));
+  return kNotAQuery;
+}
+
+// Whether the wanted text stands in the answer as a whole line, or as whole lines in a row.
+bool HasLine(const std::string& answer, const std::string& wanted) {
+  return ("\n" + answer).find("\n" + wanted + "\n") != std::string::npos;
+}
+
+// Asks a query until its answer has the wanted line, then prints how many ms that took. Past
+// the limit it prints the last answer instead, which tells what was there. Only the answer
+// counts, not the query's exit code: "form" answers 0 for a window that is gone, and that is
+// worth waiting for too.
+int WaitFor(DWORD limit, const std::string& wanted, int argc, char** argv) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::string answer;
+    if (Query(argc, argv, &answer) == kNotAQuery) return Usage();
+    DWORD passed = GetTickCount() - start;
+    if (HasLine(answer, wanted)) {
+      std::printf("%lu\n", static_cast<unsigned long>(passed));
+      return 0;
+    }
+    if (passed >= limit) {
+      std::fputs(answer.c_str(), stdout);
+      return 1;
+    }
+    Sleep(kLookEveryMs);
+  }
+}
+
+// Each line of an answer with the time before it, or the time alone when there is no answer.
+void PrintTimed(DWORD passed, const std::string& answer) {
+  auto time = static_cast<unsigned long>(passed);
+  if (answer.empty()) std::printf("%lu\n", time);
+  for (size_t from = 0; from < answer.size();) {
+    size_t end = answer.find('\n', from);  // always found: every line of an answer ends in one
+    std::printf("%lu %s\n", time, answer.substr(from, end - from).c_str());
+    from = end + 1;
+  }
+  std::fflush(stdout);  // the suite may act on a change while the watch goes on
+}
+
+// Asks a query until the time is over and prints its first answer and each different one.
+int Watch(DWORD limit, int argc, char** argv) {
+  const DWORD start = GetTickCount();
+  std::string before;
+  for (bool first = true;; first = false) {
+    std::string answer;
+    if (Query(argc, argv, &answer) == kNotAQuery) return Usage();
+    DWORD passed = GetTickCount() - start;
+    if (first || answer != before) PrintTimed(passed, answer);
+    before = answer;
+    if (passed >= limit) return 0;
+    Sleep(kLookEveryMs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  std::string cmd = argv[1];
+  std::string answer;
+  int code = Query(argc, argv, &answer);
+  if (code != kNotAQuery) {
+    std::fputs(answer.c_str(), stdout);
+    return code;
+  }
+  // The query's own arguments come last; the one before them stands in for the program name.
+  if (cmd == "wait" && argc >= 5) {
+    return WaitFor(static_cast<DWORD>(std::atoi(argv[2])), argv[3], argc - 3, argv + 3);
+  }
+  if (cmd == "watch" && argc >= 4) {
+    return Watch(static_cast<DWORD>(std::atoi(argv[2])), argc - 2, argv + 2);
+  }
+  HWND form = FindForm();
   if (cmd == "press" && argc == 4) {
     BoxSearch search = FindBoxes(Widen(argv[2]).c_str());
     if (!search.found) return 1;
@@ -249,11 +361,6 @@
                         static_cast<LPARAM>(number(argv[4])))
                ? 0
                : 1;
-  }
-  if (cmd == "tips") {
-    // Texts of the tooltips on screen, such as the tray icon's tip while the mouse rests on it.
-    EnumWindows(PrintTip, 0);
-    return 0;
   }
   if (cmd == "close") {
     HWND target = argc == 3 ? FindWindowA(argv[2], nullptr) : form;
@@ -345,18 +452,6 @@
     std::printf("room %ld-%ld caret to %ld\n", room.left, room.right, right);
     return 0;
   }
-  if (cmd == "controls" && argc == 3) {
-    // The shown window whose title begins so: a wizard adds the step to its title.
-    std::wstring title = Widen(argv[2]);
-    HWND top = nullptr;
-    while ((top = FindWindowExW(nullptr, top, nullptr, nullptr)) &&
-           !(IsWindowVisible(top) && WindowText(top).rfind(title, 0) == 0)) {
-    }
-    if (!top) return 1;
-    EnumChildWindows(top, PrintControl, 0);
-    return 0;
-  }
-  if (cmd == "link" && argc == 3) return PrintLink(Widen(argv[2]));
   if (cmd == "open" && argc == 3) {
     // What the shell does with each item of the Startup folder at log-on.
     CoInitialize(nullptr);
